The map file tests that switch the display to 5-5-5 restore the previous layout in their last line. If an assertion fails earlier, the test returns and the later tests in the same run keep the wrong layout, so one failure can look like several. The previous layout should come back however a test ends.

With that in place, also cover the in-place conversion of a minimap layer on its own, against written-out colour values. On a 5-5-5 display every pixel is converted. On a 5-6-5 display the bytes stay as they are.

PixelFormat is a program-wide variable, and the tests that care about the display layout change it directly. The present pattern copies the old value into a local at the top (`format` in one test, `saved` in the other) and assigns it back as the last statement. That works only when control reaches the last statement. An ASSERT macro returns from the test body on failure, so every assertion between those two points is a way to skip the restore.

The 5-5-5 test shows this clearly. It sets PixelFormat to 555, writes the files and immediately runs `ASSERT_EQ(LoadMapFiles("maps/one"), 1)`. If that load returns 0, the body ends there and PixelFormat is still 555 when the next test in the process starts. Near the end of the same test PixelFormat is 565 while another load is asserted, and a failure there leaves 565 behind instead of the earlier value. Any later test that compares held layers with file bytes would then probably fail for a reason that has nothing to do with it.

The fixture is the right place for the restore. googletest constructs a new fixture object for each test and calls TearDown even after a fatal failure in the body. A member initialised from PixelFormat therefore captures the layout before the body can change it, and TearDown can put it back on every way out. The two locals and their closing assignments then have no purpose, and a new test that sets PixelFormat needs no cleanup code of its own.

A small scope guard declared inside each test would also survive an early return. However, each author would have to remember to declare it, which is the same weakness as the present closing line. Resetting to a fixed 565 in TearDown would be simpler still, but the header says PixelFormat is 0 until it is probed, so a fixed value could itself change what other tests start with. Restoring the captured value avoids that assumption.

Once the layout is safe to change, a direct check of MinimapLayerToDisplay is cheap to add. The existing 5-5-5 test goes through whole file sets, and its expectations probably lean on the inline pixel converter. If that converter were wrong in the same way as the layer code, such a comparison would not notice. Expected values written out by hand are independent of it.

The colours are chosen to exercise each field. Under the 5-5-5 conversion, full red 0xF800 becomes 0x7C00, full green 0x07E0 becomes 0x03E0 and full blue 0x001F keeps its value. White 0xFFFF becomes 0x7FFF, and 0 stays 0, which matters because 0 is the transparent pixel. I also include the fog cover 0x0801, which becomes 0x0401, and kMinimapOutside565, which is 0x4208 and becomes 0x2108. These last two are colours that a saved game's minimap uses.

The table is repeated over all kMinimapBytes / 2 pixels, that is 19200 of them, so the comparison covers the whole layer and not just its beginning. With seven colours the last pixel is index 5 in the table, the green one, whose value changes under conversion. A conversion that stops one pixel short is therefore caught. The test first runs the function with PixelFormat at 565 and expects the bytes to be equal to the file's, and then runs it on the same buffer at 555 and expects the converted table. The order matters, because a buffer already converted at 555 would no longer equal the file's bytes in the run at 565.

The effect on the present tests is limited to the restore. They still assign PixelFormat where they do now, and on a passing run the value afterwards is the same as today. The difference appears after an early return: with a starting value of 0 and a failed first load in the 5-5-5 test, the next test starts at 555 under the present lines and at 0 under the new ones. The new test leaves PixelFormat at 555 when its body ends and relies on the fixture to restore it.

@@ -36,6 +36,10 @@
         const uint8_t* p = TheGameController->minimapImages[i];
         return {p, p + kMinimapBytes};
     }
+    // Tests may set PixelFormat: the layout from before comes back however the test ends.
+    void TearDown() override { PixelFormat = formatBefore; }
+
+    const int32_t formatBefore = PixelFormat;
     TempFolder folder;
     World world;
 };
@@ -126,7 +130,6 @@
     EXPECT_EQ(r.bottom, 90);
     // The cover is the fog colour, the darkest black that is not the minimap's transparent 0, and
     // the grey outside the map's part follows the display's pixel layout.
-    const int32_t format = PixelFormat;
     struct Case {
         int32_t format;
         uint16_t cover, grey;
@@ -151,7 +154,6 @@
             EXPECT_EQ(at(10, 90), k.grey);
         }
     }
-    PixelFormat = format;
 }
 
 // The marks picture's cover is the colour it holds over most of the map's part, counted: on the
@@ -289,7 +291,6 @@
 // A 5-5-5 display holds every layer converted, as it draws them and draws into them. The files
 // stay 5-6-5: a stage saved there and read again shows the same pictures, in either layout.
 TEST_F(MapFilesTest, OnA555DisplayTheLayersAreHeldConvertedAndWrittenBackAs565) {
-    const int32_t saved = PixelFormat;
     PixelFormat = 555;
     WriteSet(MapBytes(3, 6));
     ASSERT_EQ(LoadMapFiles("maps/one"), 1);
@@ -334,7 +335,39 @@
     ASSERT_EQ(LoadMapFiles("maps/one"), 1);
     for (const auto& l : layers)
         EXPECT_EQ(Layer(l.layer), l.file) << l.ending;
-    PixelFormat = saved;
+}
+
+// A layer as read from a file turns into the display's layout in place: on a 5-5-5 display every
+// pixel is converted, on a 5-6-5 display the bytes stay as they are.
+TEST_F(MapFilesTest, ALayerTurnsIntoTheLayoutOfTheDisplay) {
+    const struct {
+        uint16_t file, on555;
+    } colours[] = {
+        {0x0000, 0x0000}, // transparent
+        {0x0801, 0x0401}, // the fog cover
+        {kMinimapOutside565, 0x2108},
+        {0x001F, 0x001F},
+        {0xF800, 0x7C00},
+        {0x07E0, 0x03E0},
+        {0xFFFF, 0x7FFF},
+    };
+    auto put = [](std::vector<uint8_t>& layer, uint16_t p) {
+        layer.push_back(uint8_t(p));
+        layer.push_back(uint8_t(p >> 8));
+    };
+    std::vector<uint8_t> file, on555;
+    for (size_t i = 0; i < kMinimapBytes / 2; ++i) {
+        const auto& k = colours[i % std::size(colours)];
+        put(file, k.file);
+        put(on555, k.on555);
+    }
+    std::vector<uint8_t> layer = file;
+    PixelFormat = 565;
+    MinimapLayerToDisplay(layer.data());
+    EXPECT_EQ(layer, file);
+    PixelFormat = 555;
+    MinimapLayerToDisplay(layer.data());
+    EXPECT_EQ(layer, on555);
 }
 
 TEST_F(MapFilesTest, CellRecordsKeepTheirBytePositions) {
